The solver tests do not check what the staggered display is given. The recording view notes that the display was asked for, but it ignores the system it receives, so handing over the wrong system would go unnoticed.

The fault suite should state, for each case, which system is displayed before the fault, or that none is. The test about residues left of the pivot should hold the displayed system to the same bits as the store. The suite should also cover a zero pivot that first appears in the second elimination pass, where nothing may be displayed.

RecordingView implements ShowEchelon with an unnamed parameter. The body sets echelonShown and records how many results came earlier, and the store it is handed is dropped. The tests can therefore say that the staggered display was asked for and when, but not what would have appeared in it.

That matters because the displayed system is real output of the solver. The interface describes the argument of ShowEchelon as the staggered system, and the user turns the display on with an option. If the solver asked for the display before eliminating, or passed some other store, echelonShown would still be true and resultsWhenEchelonShown would still be zero.

The elimination test shows the gap most clearly. Its own comment says that the residues left of the pivot stay in the store and in the staggered display. It asserts that the display happened, but then it compares only s, the store after the solve. Half of what the comment promises is not checked.

The fault suite has a related gap. The body requires echelonShown to be false only when storeUnchanged is true. For the other cases it accepts either answer: if the display happened it looks at the unreached results, and if not it moves on. InfinityMinusInfinity faults during elimination after a write, so its storeUnchanged is false and nothing says that the display must stay away.

Take DependentRowsInconsistent, with rows {1, 2, 3} and {2, 4, 7}. The factor is 2, so row 1 becomes {0, 0, 1}, and the solve then ends on 1/0. Under the present checks, a display that received the raw rows would pass, because only the fault kind, the empty list of shown rows and the zeroed results are compared. With the displayed system recorded, the case expects {1, 2, 3} and {0, 0, 1}, and a raw second row fails on both factors and on the constant.

The view has to take a copy rather than keep a pointer or reference to the argument. The solve carries on after the display, and a reference would show whatever the store holds at the end. EquationStore is a plain struct of arrays and two integers, so one assignment copies it. I give the member an initializer so that a view that was never shown anything holds zeros, but the tests still ask echelonShown first.

An alternative is to compare inside ShowEchelon, the way ShowResult compares against store_. That would only prove that the argument matches the store at that moment, not that elimination has already run. The expected numbers belong to the individual tests, so the view should record and the tests should judge.

For the comparison I want one helper that takes a store and the expected rows in the same form StoreOf accepts. It compares the extents, then each factor and constant in use through Bits, so that the sign of a zero and the last bit count. A text argument tells the displayed system from the stored one in a failure message. Using SameBits would be wrong here: it also covers Results, and I do not want to pin what the results hold at the moment of display. The fault suite fills them with 42 beforehand, and when exactly they are reset is a separate matter.

In the fault table, each case gets a further list of rows for the displayed system, and an empty list means that the display must not happen. An empty list is unambiguous because every case there has at least two rows. A separate boolean would only repeat what the list already says. The existing check under storeUnchanged stays as it is, since it ties an untouched store to a missing display independently of the table.

The expected systems follow from small exact arithmetic. ZeroColumnThenZeroOverZero and ZeroTimesInfinity have a zero below the first pivot, that row is skipped, and the input itself is displayed. DependentRowsConsistent turns {2, 4, 6} into {0, 0, 0}, and all three zeros are positive, because subtracting equal numbers gives +0.0 in the default rounding mode. The two first-pass faults and InfinityMinusInfinity end before elimination is complete, so their lists are empty.

The table has one more gap that fits here: a zero pivot that is not in the input but arises in the first pass. I use the rows {1, 1, 1, 1}, {1, 1, 2, 3} and {1, 2, 1, 4}. Both factors in the first pass are 1, which leaves {0, 0, 1, 2} and {0, 1, 0, 3}. The second pass then needs 1/0 and ends with DivisionByZero. The store has changed by then, so storeUnchanged is false, yet there must be no display and no result. It complements ZeroPivotNeedsExchange, which has its zero pivot in the input.

In the elimination test, the expected numbers stay exactly as written, including the hex floats. I turn the array into rows so that the helper can take them, and I apply the helper once to s and once to the recorded copy. The store keeps its comparison of all nine factors and three constants, and its extents are now compared as well. For the recorded copy, the residue 0x1.5bp+12 in row 1, which is 5552, must now be present in the display too. A solver that cleaned the cells below the diagonal only for display would pass the present lines and fail the new ones.

These expectations rest on the solver displaying the system after the last elimination pass and before back-substitution. The suite's check for unreached rows already relies on that order, because it expects zeros from the start of back-substitution once the display has happened. I also assert in the fault suite that no result precedes the display, so the order is stated for those cases directly. Back-substitution probably reads the factors and constants without writing them, and comparing both s and the copy to the same rows in the elimination test would reveal it if it did not.

Nothing outside the tests has to change, because ShowEchelon already receives the store and the override keeps its signature. The description at the top of the tests lists what RecordingView notes, so it has to mention the displayed system. The comment above the fault table explains each unusual case by its arithmetic, so the second-pass case gets its explanation there. A reader can then check the expected rows by hand without running the solver.

@@ -1,8 +1,9 @@
 /*
  * Tests SolveSystem and EliminateColumn on small stores built by StoreOf, comparing factors,
  * constants and results bit for bit. RecordingView stands in for the window. It notes whether the
- * staggered display was asked for and how many results came before it, every shown result with its
- * row, and every message. It also checks that each shown value is already in the store.
+ * staggered display was asked for, the system it was given, how many results came before it,
+ * every shown result with its row, and every message. It also checks that each shown value is
+ * already in the store.
  * Parameterized suites cover the refusals for empty and non-square extents, and the arithmetic
  * faults that end a solve, with what the store and view hold afterwards.
  */
@@ -38,7 +39,9 @@
     explicit RecordingView(const EquationStore& store, bool echelon = false)
         : store_(store), echelon_(echelon) {}
     bool EchelonWanted() override { return echelon_; }
-    void ShowEchelon(const EquationStore&) override {
+    void ShowEchelon(const EquationStore& store) override {
+        // A copy, because the solve goes on with the store after the display.
+        staggered = store;
         echelonShown = true;
         // The number of results shown so far. Zero means the staggered display came before any
         // result.
@@ -55,6 +58,8 @@
 
     bool echelonShown = false;
     size_t resultsWhenEchelonShown = 0;
+    // The system given to the staggered display. It means something only if echelonShown is true.
+    EquationStore staggered{};
     std::vector<std::pair<int32_t, double>> results;
     std::vector<std::string> messages;
 
@@ -200,7 +205,23 @@
     // rows whose results were shown, in order.
     bool storeUnchanged;             // fault in the first elimination pass
     std::vector<int32_t> rowsShown;  // results shown before the fault
+    std::vector<Row> staggered;      // system displayed before the fault, empty for no display
 };
+
+// Expects the system of `rows` in the store: the same extents, and the factors and constants in
+// use bit for bit. Results and unused cells are not compared. `which` names the store in failures.
+void ExpectSystem(const EquationStore& actual, const std::vector<Row>& rows, const char* which) {
+    const EquationStore expected = StoreOf(rows);
+    EXPECT_EQ(actual.LastRow, expected.LastRow) << which;
+    EXPECT_EQ(actual.LastCol, expected.LastCol) << which;
+    for (int32_t r = 0; r <= expected.LastRow; ++r) {
+        for (int32_t c = 0; c <= expected.LastCol; ++c) {
+            EXPECT_EQ(Bits(actual.Factors[r][c]), Bits(expected.Factors[r][c]))
+                << which << " " << r << "," << c;
+        }
+        EXPECT_EQ(Bits(actual.Constants[r]), Bits(expected.Constants[r])) << which << " " << r;
+    }
+}
 
 class SolverFaults : public testing::TestWithParam<FaultCase> {};
 
@@ -223,6 +244,14 @@
         EXPECT_TRUE(SameBits(s, before));
         EXPECT_FALSE(view.echelonShown);
     }
+    // The display comes only after a complete elimination, and before any result.
+    if (c.staggered.empty()) {
+        EXPECT_FALSE(view.echelonShown);
+    } else {
+        EXPECT_TRUE(view.echelonShown);
+        EXPECT_EQ(view.resultsWhenEchelonShown, 0u);
+        ExpectSystem(view.staggered, c.staggered, "displayed");
+    }
     std::vector<int32_t> shown;
     for (const auto& [row, value] : view.results) shown.push_back(row);
     EXPECT_EQ(shown, c.rowsShown);
@@ -243,39 +272,60 @@
 // all zero, so elimination changes nothing: x2 = 4/2 = 2 is shown, then x1 = (2 − 1·2)/0 is 0/0.
 // In the dependent rows the factor 2 zeroes row 1, leaving 0/0 for the consistent system or 1/0
 // for the inconsistent one (7 − 2·3 = 1). In InfinityMinusInfinity, row 1's constant becomes ∞ −
-// 1·∞ after its column 0 has already been written.
+// 1·∞ after its column 0 has already been written. In ZeroPivotInSecondPass the first pass leaves
+// {0, 0, 1, 2} and {0, 1, 0, 3}, so the second pass faults on 1/0 in a store already changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolverFaults,
     testing::Values(
-        FaultCase{
-            "ZeroPivotNeedsExchange", {{0, 1, 2}, {1, 0, 3}}, ArithKind::DivisionByZero, true, {}},
+        FaultCase{"ZeroPivotNeedsExchange",
+                  {{0, 1, 2}, {1, 0, 3}},
+                  ArithKind::DivisionByZero,
+                  true,
+                  {},
+                  {}},
+        FaultCase{"ZeroPivotInSecondPass",
+                  {{1, 1, 1, 1}, {1, 1, 2, 3}, {1, 2, 1, 4}},
+                  ArithKind::DivisionByZero,
+                  false,
+                  {},
+                  {}},
         FaultCase{"ZeroColumnThenZeroOverZero",
                   {{0, 1, 2}, {0, 2, 4}},
                   ArithKind::InvalidOperation,
                   false,
-                  {1}},
+                  {1},
+                  {{0, 1, 2}, {0, 2, 4}}},
         FaultCase{"DependentRowsConsistent",
                   {{1, 2, 3}, {2, 4, 6}},
                   ArithKind::InvalidOperation,
                   false,
-                  {}},
+                  {},
+                  {{1, 2, 3}, {0, 0, 0}}},
         FaultCase{"DependentRowsInconsistent",
                   {{1, 2, 3}, {2, 4, 7}},
                   ArithKind::DivisionByZero,
                   false,
+                  {},
+                  {{1, 2, 3}, {0, 0, 1}}},
+        FaultCase{"FactorOverflows",
+                  {{kTiny, 1, 1}, {1e300, 1, 1}},
+                  ArithKind::Overflow,
+                  true,
+                  {},
                   {}},
-        FaultCase{"FactorOverflows", {{kTiny, 1, 1}, {1e300, 1, 1}}, ArithKind::Overflow, true, {}},
         FaultCase{"InfinityMinusInfinity",
                   {{1, 0, std::numeric_limits<double>::infinity()},
                    {1, 1, std::numeric_limits<double>::infinity()}},
                   ArithKind::InvalidOperation,
                   false,
+                  {},
                   {}},
         FaultCase{"ZeroTimesInfinity",
                   {{std::numeric_limits<double>::infinity(), 0, 1}, {0, 1, 1}},
                   ArithKind::InvalidOperation,
                   false,
-                  {1}}),
+                  {1},
+                  {{std::numeric_limits<double>::infinity(), 0, 1}, {0, 1, 1}}}),
     test::CaseName{});
 
 // A zero entry of either sign in the pivot column is skipped, so no 0/0 is formed and the sign of
@@ -359,19 +409,15 @@
     ASSERT_TRUE(view.echelonShown);
     // The expected staggered store is written in hex floats so each value pins the exact bits.
     // Column 3 holds the constants.
-    const double staggered[3][4] = {
+    const std::vector<Row> staggered = {
         {0x1.043561a88293p+68, 1, 1, 5},
         // 1e20 − (1e20/3e20)·3e20 is not 0 with 64-bit steps: 5552.
         {0x1.5bp+12, 0x1.aaaaaaaaaaaabp+0, 0x1.5555555555556p-1, 0x1.2aaaaaaaaaaabp+1},
         {0x1.a066666666666p+11, 0x1.12p-57, 0x1.6666666666667p+0, 0x1.6666666666667p+0},
     };
-    // Only the three columns in use and the constants are compared; the rest of the store is not
-    // checked here.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(Bits(s.Factors[r][c]), Bits(staggered[r][c])) << r << "," << c;
-        EXPECT_EQ(Bits(s.Constants[r]), Bits(staggered[r][3])) << r;
-    }
+    // The residues must be in the store after the solve and in what the display was given.
+    ExpectSystem(s, staggered, "stored");
+    ExpectSystem(view.staggered, staggered, "displayed");
 }
 
 }  // namespace
